The bad-value cases in AttackerContentTest put the faulty component first and alone in its node, so the expected path starts with /components/0/ in each of them. An error that named the first component regardless of where the fault is would still pass. Real units carry several components, and a wrong index sends a content author to the wrong one. Cover each component and field of the table with the fault in the second component too, and check that the error's message text opens with the right file and path. Also confirm that a sound bow behind an arrow loads.

The loop builds one node description per case, and the text it builds opens the components list and goes straight to the component under test. That component is therefore always element 0 of a list with one element. The expectation matches this: it checks that the path starts with the fixed string "/components/0/" followed by the field name. The index in the path is thus never tested against a position that could differ from zero.

The consequence is easy to see with a wrong reader. If the code that reads templates reported index 0 for whatever component is at fault, the Bow case with _damage -1 would still give /components/0/_damage, and the check would pass. A node with an arrow first and the same bad bow second should give /components/1/_damage, and no case asks for that. Since the index is what tells an author which component to open, I want it pinned down.

I add an index member to Case, defaulting to 0, and let the loop put that many plain arrows in front of the component. The existing rows keep three initialisers, so they still mean a lone component in the first place. An arrow is a suitable filler because the shared fixture already registers a template whose single component is an Arrow with no fields, so it brings no fault of its own.

Running every row at both positions in a nested loop is the obvious alternative. I prefer the explicit member, because what changes in the second place is the index, and one bad value per component and field is enough to show it. Repeating the second bad _speedPerUnit or the second bad _range there would add nothing. The nine new rows cover each component and field pair of the table once, and a reader can see from a row which position it tests.

For the row with Bow, _damage, -1 and index 1, the loop produces {"name": "T", "components": [{"type": "Arrow"}, {"type": "Bow", "_damage": -1}]}, and the expected path is /components/1/_damage. For the same row without an index, the text is {"name": "T", "components": [{"type": "Bow", "_damage": -1}]}, exactly as today, and the expected path stays /components/0/_damage. The comparison remains a prefix test, so a fault reported at an element of the _enemiesLayer list, deeper than the field itself, is still accepted.

The loop checks File() and Path(), but not what(). ContentError composes its message as the file, a colon and a space, the path, and then the problem. I check that the message opens with "content/templates/bad.json: " followed by the expected path, because someone who only meets the error as text has nothing else to go by. I leave the wording of the problem alone, since it differs between a value out of range and a value of the wrong type, and this test has no reason to fix it.

Some rows now differ only in their index, so a failure that prints just the component and the value would be ambiguous. A SCOPED_TRACE with the whole JSON text settles that for any failure in the iteration, without lengthening the individual messages.

The new rows also need a counterpart that succeeds, otherwise a loader that refused anything behind an arrow could hide among them. GoodValuesAreRead therefore adds a template with an arrow followed by a bow holding _damage 0 and _speedPerUnit 12.5, the same values its "bow" template uses, and expects no exception. I only add this template and do not instantiate it, because field values are already validated when a template is added, and waking an arrow and a bow on one node would test something else. The remaining assumption is that the loader has no rule against these two types sharing a node; I consider that very likely, and this check would reveal it if I am wrong.

@@ -11,6 +11,9 @@
         const char* component;
         const char* field;
         const char* value;
+        // Place of the component in the list. Plain arrows, which need no fields, fill the places
+        // before it, so the path in the error has to follow the component.
+        int index = 0;
     };
     // The numbers sit outside a limit or have the wrong type. Zero fails for _speedPerUnit, while
     // GoodValuesAreRead accepts it for _damage and _range. _enemiesLayer is tried both as a list
@@ -28,13 +31,29 @@
         {"MortarProjectile", "_enemiesLayer", "-1"},
         {"MortarRotator", "_rotateSpeed", "-90"},
         {"ProjectilePool", "_template", "\"\""},
+        // Each component and field once more, now in the second place behind a sound component.
+        {"Bow", "_damage", "-1", 1},
+        {"Bow", "_speedPerUnit", "0", 1},
+        {"MeleeAttacker", "_damage", "-5", 1},
+        {"ArcherAttacker", "_damage", "2.5", 1},
+        {"Weapon", "_damage", "-1", 1},
+        {"MortarProjectile", "_range", "\"far\"", 1},
+        {"MortarProjectile", "_enemiesLayer", "[32]", 1},
+        {"MortarRotator", "_rotateSpeed", "-90", 1},
+        {"ProjectilePool", "_template", "\"\"", 1},
     };
     for (const Case& c : cases) {
         // The value is pasted in as raw JSON, so a case can hold a number, a list or a string that
         // brings its own quotes. The first case becomes {"name": "T", "components": [{"type":
         // "Bow", "_damage": -1}]}.
-        const std::string text = std::string(R"({"name": "T", "components": [{"type": ")") + c.component +
-                                 R"(", ")" + c.field + R"(": )" + c.value + "}]}";
+        // With index 1 the list opens with {"type": "Arrow"} and the bad component comes second.
+        std::string text = R"({"name": "T", "components": [)";
+        for (int i = 0; i < c.index; ++i) text += R"({"type": "Arrow"}, )";
+        text += std::string(R"({"type": ")") + c.component + R"(", ")" + c.field;
+        text += std::string(R"(": )") + c.value + "}]}";
+        // Some cases differ only in their index, so a failure shows the whole node.
+        SCOPED_TRACE(text);
+        const std::string path = "/components/" + std::to_string(c.index) + "/" + c.field;
         // With exceptions off, a mistyped case yields a discarded value and stops at the assert,
         // instead of passing for a content error.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -46,8 +65,10 @@
             EXPECT_EQ(e.File(), "content/templates/bad.json");
             // rfind from position 0 tests for a prefix, so an error that points deeper, such as at
             // an element of the layer list, also matches.
-            EXPECT_EQ(e.Path().rfind(std::string("/components/0/") + c.field, 0), 0u)
-                << c.component << " " << c.value;
+            EXPECT_EQ(e.Path().rfind(path, 0), 0u) << c.component << " " << c.value;
+            // The message opens with the same file and path, for a reader who has only the text.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("content/templates/bad.json: " + path, 0), 0u) << message;
         }
     }
 }
@@ -60,6 +81,11 @@
     Templates().Add("bow", nlohmann::json::parse(R"({"name": "B", "components": [
         {"type": "Bow", "_damage": 0, "_speedPerUnit": 12.5}]})"),
                     "bow.json");
+    // An arrow in front of a sound bow is no fault in itself, so the second-place cases of the
+    // test above fail for their bad value.
+    const nlohmann::json behindArrow = nlohmann::json::parse(R"({"name": "A", "components": [
+        {"type": "Arrow"}, {"type": "Bow", "_damage": 0, "_speedPerUnit": 12.5}]})");
+    EXPECT_NO_THROW(Templates().Add("behindArrow", behindArrow, "behindArrow.json"));
     EXPECT_NO_THROW(Templates().Instantiate("shell2", scene, {}, {}));
     EXPECT_NO_THROW(Templates().Instantiate("bow", scene, {}, {}));
 }
